When a statement is refused because it has parameters without values, the failure only says that it "lacks the value of a parameter". In a long statement the operator must search the text for the culprit. The description should also name the parameters that have a name or number, as written, such as :day or ?2. A statement with only bare "?" keeps today's description, and the number stays 3075.

`refuseParameters` asks `sqlite3_bind_parameter_count` whether the statement has any parameter at all, and throws `failure::StatementFailed` with one fixed text if it has. The comment above the check says that "?", "?NNN", ":name", "@name" and "$name" all count, so five spellings end in the same sentence. Someone who meant @home as a text and forgot the quotes learns that a parameter is present, but not which word SQLite took for one. SQLite knows the answer at that moment, and the present code does not ask for it.

`sqlite3_bind_parameter_name` gives the name of a parameter by its index, including the leading ":", "@", "$" or "?". I collect these names in a small file-local function, `parameterNames`, and append them in parentheses. Searching the SQL text for the markers myself would be the alternative, but then I would have to recognise quoted texts and comments, which SQLite has already done while preparing the statement. The function takes the raw handle, so the class needs no new member and the callers of `refuseParameters` need no change.

Take "select * from log where day = :day and id = ?2". The present code gives "The statement lacks the value of a parameter", and the new code gives "The statement lacks the value of a parameter (:day, ?2)". For "select * from log where id = ?" both give the sentence without parentheses, because a bare "?" has no name and the list stays empty. I keep that wording exactly as it is, since there is nothing more to tell and something may already compare it.

The indexes start at 1 and run up to and including the count, which is the largest parameter number and not the number of markers in the text. A statement whose only parameter is "?3" therefore has a count of 3, while indexes 1 and 2 have no name. The null that SQLite returns for them must be skipped, and it looks the same as the null for a bare "?". For that reason I do not print a "?" for nameless indexes: it could claim markers that the text does not have. When bare and named parameters are mixed, the parentheses hold the named ones. A name that is used twice shares one index, so it appears once.

The failure number stays 3075, and a statement without parameters still passes silently. `handle()` is still called first, so an abandoned statement fails the same way as before. The names are UTF-8, hence `QString::fromUtf8`, as for column names. Tests should pin down the description for a named parameter, for "?3" alone, for two names in index order and for a repeated name. One more should check that a bare "?" gives the old sentence unchanged.

@@ -4,7 +4,27 @@
 #include "connection.h"
 #include "sqlite_failure.h"
 
+#include <QStringList>
+
 namespace orb {
+
+namespace {
+
+/// The names of the parameters of `statement` in the order of their indexes, each as the text writes it, with its
+/// "?", ":", "@" or "$". A bare "?" has no name, and neither has an index that a "?NNN" has skipped.
+QStringList parameterNames(sqlite3_stmt* statement)
+{
+    QStringList names;
+    // The count is the largest index, and indexes start at 1.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        if (const char* name = sqlite3_bind_parameter_name(statement, index))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, std::string_view sql) : connection_(&connection)
 {
@@ -106,8 +126,15 @@
 void PreparedStatement::refuseParameters() const
 {
     // Any "?", "?NNN", ":name", "@name" or "$name" in the text counts.
-    if (sqlite3_bind_parameter_count(handle()) > 0)
-        throw RuntimeFailure(failure::StatementFailed, QStringLiteral("The statement lacks the value of a parameter"));
+    sqlite3_stmt* statement = handle();
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return;
+    QString description = QStringLiteral("The statement lacks the value of a parameter");
+    // Where all are a bare "?", there is no name to tell.
+    const QStringList names = parameterNames(statement);
+    if (!names.isEmpty())
+        description += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw RuntimeFailure(failure::StatementFailed, description);
 }
 
 int PreparedStatement::columnCount() const
